The lifecycle table test checks the hook flags for Update, LateUpdate and focus, but not those for Start, overlay drawing and pause. A wrong flag there makes the frame visit behaviours for an empty hook, or skip one that has work. Pin those three down too.

OnlyClassesThatOverrideAHookAreListedForIt compares ComponentType::Has with an expected value for kHasUpdate, kHasLateUpdate and kHasFocus. These flags keep the frame cheap, because the engine does not visit a class for a per-frame hook that the class does not override. The type also carries kHasStart, kHasOverlay and kHasPause, and this table says nothing about them. If one of those is set too often, the cost is a wasted virtual call per behaviour and no wrong result, so probably no behavioural test notices it.

Suppose the overlay flag is derived from the wrong method, so that every class with an Update gets it. The row for Recorder expects true, true, true for update, lateUpdate and focus today, and it still passes. With a column per flag, Recorder expects start, update, lateUpdate, focus and pause to be true and overlay to be false, so the same mistake fails under the trace "Recorder". LateOnly expects true only for lateUpdate, which catches a start or pause flag that is set for a class without that hook.

None of the classes in the table overrides OnOverlay, so an overlay column on its own would hold only false and would also pass if the flag were never set. I therefore want a small behaviour whose single hook is OnOverlay, declared next to the test that needs it. It has to be registered before it can be looked up. Register returns the existing entry for a type that is already known, so repeating the test in one process is harmless.

Comparing the whole flags() mask would be shorter, but a failure would then print two numbers instead of the flag that is wrong. I keep one EXPECT_EQ per flag and the existing three checks as they are. SubRecorder matters in the new columns as well, because it inherits its Start and pause hooks from Recorder and must still be flagged for them.

@@ -195,24 +195,37 @@
                            "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
 }
 
+// The only class here with an overlay hook, so that the overlay flag is also seen set.
+class OverlayOnly : public Behaviour {
+ public:
+  void OnOverlay() override {}
+};
+
 // The flags belong to the type, not to an instance, so the table needs no objects. Quiet and
 // Marker show that a type may have none of these hooks.
 TEST_F(Lifecycle, OnlyClassesThatOverrideAHookAreListedForIt) {
   struct Case {
     const ComponentType& type;
-    bool update, lateUpdate, focus;
+    bool start, update, lateUpdate, overlay, focus, pause;
   };
   ComponentRegistry& r = ComponentRegistry::Instance();
+  r.Register<OverlayOnly, Behaviour>("OverlayOnly");
   const Case cases[] = {
-      {r.Get<Quiet>(), false, false, false},    {r.Get<Recorder>(), true, true, true},
-      {r.Get<SubRecorder>(), true, true, true}, {r.Get<LateOnly>(), false, true, false},
-      {r.Get<Marker>(), false, false, false},
+      {r.Get<Quiet>(), false, false, false, false, false, false},
+      {r.Get<Recorder>(), true, true, true, false, true, true},
+      {r.Get<SubRecorder>(), true, true, true, false, true, true},
+      {r.Get<LateOnly>(), false, false, true, false, false, false},
+      {r.Get<OverlayOnly>(), false, false, false, true, false, false},
+      {r.Get<Marker>(), false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type.name()));
+    EXPECT_EQ(c.type.Has(kHasStart), c.start);
     EXPECT_EQ(c.type.Has(kHasUpdate), c.update);
     EXPECT_EQ(c.type.Has(kHasLateUpdate), c.lateUpdate);
+    EXPECT_EQ(c.type.Has(kHasOverlay), c.overlay);
     EXPECT_EQ(c.type.Has(kHasFocus), c.focus);
+    EXPECT_EQ(c.type.Has(kHasPause), c.pause);
   }
 }
 
